When the day's list and the window disagree about a random examinee, the failed check says too little. It prints whole rows without column names, or only the examinee's row. It does not say which field or option differs, why a row is refused, or which examinee's written row is wrong. Please make these failures in both tests name the examinee and what differs, with both values. A failed read of the written list should say where the reading stopped, and an incomplete column plan should name the missing items. What the tests accept must stay the same.

Both tests in this file compare two routes to the same result, so a failure is only useful if it says where the routes part. At present most of the checks say that they part and leave the rest to the person reading the log. My aim is to improve what the checks say when they fail and to leave what they accept alone.

The comparison of `judged` with `shown` is the most visible case. Its message is the examinee's row, then all judged cells joined with `|`, then all shown cells joined with `|`. The added columns include the two explanations, which are long, so finding one wrong code means counting separators in two long lines. Qt Test probably also cuts very long messages, in which case the second line may not even arrive complete.

Suppose the third judged cell is "1" and the window shows "2", with everything else alike. The present message has the two joined lines, which differ in one character, and no heading. The third heading of `addedHeadings()` is メタボリックシンドローム判定コード, so the new message has the examinee's number and row followed by one line: メタボリックシンドローム判定コード: list "1", window "2". The cells that agree are left out, which also keeps the message short.

The paste test is worse off. Its loops over fields and options pass only `context`, which is the pasted row. If the window's Text9 holds "170" while the in-memory form holds an empty text, the log shows the row and a condition written in terms of `field`, with neither the field nor the two texts. The new output is Text9 身長: window "170", list "". For an option it gives the design name and which side has it selected.

I gather all differing controls before failing, instead of stopping at the first one. A paste that did not arrive at all and a paste that loses one value look the same if only the first field is reported, and they have quite different causes. The helper still goes through every `Field` up to `kFieldCount` and every `Option` up to `kOptionCount`, and the test requires its result to be empty. The coverage of the two loops is therefore unchanged.

When `examineeOf` refuses a row, it returns a `RowProblem` that holds the column at fault and a reason in the desk's words. Both tests throw this away and print just the row. The information exists at the moment of failure, so I append it. `RowProblem` leaves the column empty when the row as a whole is at fault, and the message then says "the row" in its place.

The part that reads the written file has two gaps. A failed `reader.read(record)` does not say whether the text ended early or the reader met an error, though `DelimitedReader` offers `error()`, `errorRow()` and `charsRead()`. The comparison of the written cells is a `QCOMPARE` on string lists, which can point at an index in the list but not at the examinee or the column. I keep each examinee's context next to `shownRows`, so the second pass can name the examinee just as the first does.

There is a trap in adding messages to those reads. `reader.read(record)` changes the reader, and depending on the Qt version `QVERIFY2` may evaluate its description in the same call as its condition, with no fixed order between them. A message that asks the reader for its state could then describe the moment before the read. I do the read first, store the result in `read`, and check that variable afterwards.

The same property of `QVERIFY2` means a description may be built even when the check passes. The helper for the row problem therefore uses `std::get_if` and returns an empty text for an accepted row, where a plain `std::get<RowProblem>` would throw. The helper for differing cells returns at once when the rows are equal, so passing examinees cost very little.

For quoting a cell, `quoted` from the desk names looks like the obvious choice, but its comment says it shortens the cell. Two explanations that differ only near their end could then look identical in the very message meant to show the difference. I use `visibleText` inside quotation marks instead. It keeps the text whole, makes control characters visible, and the quotation marks let an empty cell be seen as "".

Rows of unequal length need care. Treating an absent cell as empty would hide the difference between a missing column and a blank one, so a side that is too short is reported as having no cell. If one side has no cells whatsoever, a single line says so, because `JudgedResults::record()` is empty when nothing is judged and a line for every column would only be noise. A column beyond the known headings gets its number as its name.

For the first test I move the comparison of `judged` and `shown` ahead of the size check. If the engine produces one cell too few, the comparison fails first and names the missing column, where the size check would report two bare numbers. The size check stays after it, because two equally short lists would satisfy the comparison while still lacking a column that `addedHeadings()` promises.

The examinee's number counts from 1. Both generators are seeded with constants, 24 and 31, so the number identifies the same examinee on every run for as long as the generating code is unchanged, and someone can stop a debugger on it. The row stays in the message as well, since it can be tried by hand without the test.

The column plan gets the same treatment. The first test verifies that `missingItems(plan)` is empty but does not print the names, and the paste test does not check it at all, so an incomplete plan would probably surface there as a refused first examinee. I print the names in the first and add the same precondition to the second. It must hold there too, because both plans come from the same `listHeadings()`. Beyond that no new case is needed: the randomised examinees exercise the helpers' passing side, and their failing side only shapes text.

@@ -122,18 +122,117 @@
     return headings + record.mid(record.indexOf(wordText(Word::Smoking)) - 3, 4);
 }
 
+// A text as a failure message quotes it: whole, an empty one seen as "",
+// its control characters as signs.
+QString quotedWhole(const QString &text) { return u'"' + visibleText(text) + u'"'; }
+
+// Which examinee a failed check is about: the number, counted from 1 (the
+// seeds are fixed, so it is the same examinee in every run), and the row.
+QString examineeContext(int n, const QStringList &row)
+{
+    return QStringLiteral("examinee %1: ").arg(n + 1) + visibleText(row.join(u','));
+}
+
+// Why a row was not taken as an examinee, on a line of its own: the column
+// at fault and the reason. Empty where it was taken.
+QString rowProblemLine(const std::variant<Examinee, RowProblem> &taken)
+{
+    const auto *problem = std::get_if<RowProblem>(&taken);
+    if (!problem)
+        return {};
+    const QString place = problem->column.isEmpty() ? QStringLiteral("the row") : problem->column;
+    return u'\n' + place + QStringLiteral(": ") + problem->reason;
+}
+
+// One side of a comparison: what it is called, and its cells.
+struct ComparedRow {
+    QString side;
+    QStringList cells;
+};
+
+QString comparedCell(const ComparedRow &row, qsizetype column)
+{
+    if (column >= row.cells.size())
+        return row.side + QStringLiteral(" has no cell");
+    return row.side + u' ' + quotedWhole(row.cells[column]);
+}
+
+// The columns in which two rows differ, a line for each: its heading and
+// both cells. Empty where the rows are alike.
+QString differingCells(const QStringList &headings, const ComparedRow &one, const ComparedRow &other)
+{
+    if (one.cells == other.cells)
+        return {};
+    for (const ComparedRow *row : {&one, &other}) {
+        if (row->cells.isEmpty())
+            return u'\n' + row->side + QStringLiteral(" has no cells at all");
+    }
+    QString lines;
+    const qsizetype shared = qMin(one.cells.size(), other.cells.size());
+    for (qsizetype column = 0; column < qMax(one.cells.size(), other.cells.size()); ++column) {
+        if (column < shared && one.cells[column] == other.cells[column])
+            continue;
+        const QString heading = headings.value(column, QStringLiteral("column %1").arg(column + 1));
+        lines += u'\n' + heading + QStringLiteral(": ") + comparedCell(one, column) + QStringLiteral(", ")
+                 + comparedCell(other, column);
+    }
+    return lines;
+}
+
+// The fields and options in which the window and the list's in-memory form
+// differ, a line for each. Empty where the two are alike.
+QString differingControls(const FormControls &window, const FormControls &memory)
+{
+    QString lines;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = Field(i);
+        if (window.text(field) != memory.text(field))
+            lines += u'\n' + QString::fromLatin1(designName(field)) + u' ' + entryName(entryOf(field))
+                     + QStringLiteral(": window ") + quotedWhole(window.text(field)) + QStringLiteral(", list ")
+                     + quotedWhole(memory.text(field));
+    }
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const Option option = Option(i);
+        if (window.isSelected(option) != memory.isSelected(option))
+            lines += u'\n' + QString::fromLatin1(designName(option)) + QStringLiteral(": selected only in the ")
+                     + (window.isSelected(option) ? QStringLiteral("window") : QStringLiteral("list"));
+    }
+    return lines;
+}
+
+// Where a reader stopped that did not give the record expected of it, on a
+// line of its own: the end of the text, or the error and its row.
+QString readerStop(const DelimitedReader &reader)
+{
+    const QString row = QStringLiteral(" in row ") + QString::number(reader.errorRow());
+    switch (reader.error()) {
+    case DelimitedReader::Error::None:
+        return QStringLiteral("\nthe text ends after %1 characters").arg(reader.charsRead());
+    case DelimitedReader::Error::InvalidBytes:
+        return QStringLiteral("\ninvalid bytes") + row;
+    case DelimitedReader::Error::UnreadableFile:
+        return QStringLiteral("\nunreadable file") + row;
+    case DelimitedReader::Error::UnclosedQuote:
+        return QStringLiteral("\nunclosed quote") + row;
+    case DelimitedReader::Error::LongRecord:
+        return QStringLiteral("\ntoo long a record") + row;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestDayListWindow::engineShowsWhatTheWindowShows()
 {
     const QStringList headings = listHeadings();
     const ColumnPlan plan = planColumns(headings);
-    QVERIFY(missingItems(plan).isEmpty());
+    QVERIFY2(missingItems(plan).isEmpty(), qPrintable(missingItems(plan).join(QStringLiteral("、"))));
 
     QRandomGenerator random(24);
     FormControls &form = w.window->controls();
     QStringList rows{delimitedLine(headings, u',')};
     QList<QStringList> shownRows;
+    QStringList contexts; // by examinee, as shownRows
     for (int n = 0; n < kExaminees; ++n) {
         const AgeBand band = coin(random) ? AgeBand::From40To64 : AgeBand::From65To74;
         const bool female = coin(random);
@@ -162,15 +261,20 @@
         QStringList row{ageBandName(band), sexName(female)};
         row << values << choiceName(drugs[0]) << choiceName(drugs[1]) << choiceName(drugs[2]) << choiceName(smoker);
         const auto examinee = examineeOf(row, headings, plan, RowUse::Judged);
-        QVERIFY2(std::holds_alternative<Examinee>(examinee), qPrintable(row.join(u',')));
+        const QString context = examineeContext(n, row);
+        QVERIFY2(std::holds_alternative<Examinee>(examinee), qPrintable(context + rowProblemLine(examinee)));
         QStringList judged;
         judgeExaminee(std::get<Examinee>(examinee),
                       [&judged](const Judgement &judgement) { judged = addedCellsOf(judgement); });
 
+        // The cells first: they name the column that a short row lacks.
+        const QString differing = differingCells(addedHeadings(), {QStringLiteral("list"), judged},
+                                                 {QStringLiteral("window"), shown});
+        QVERIFY2(judged == shown, qPrintable(context + differing));
         QCOMPARE(judged.size(), addedHeadings().size());
-        QVERIFY2(judged == shown, qPrintable(row.join(u',') + u'\n' + judged.join(u'|') + u'\n' + shown.join(u'|')));
         rows << delimitedLine(row, u',');
         shownRows << shown;
+        contexts << context;
     }
 
     // The same rows as a file, through kalvemo-judge's own run: each written
@@ -187,12 +291,20 @@
     DecodedText text(written, TextEncoding::Utf8);
     DelimitedReader reader(text);
     DelimitedRecord record;
-    QVERIFY(reader.read(record)); // the headings
-    for (const QStringList &shown : shownRows) {
-        QVERIFY(reader.read(record));
-        QCOMPARE(record.cells.mid(headings.size()), shown);
-    }
-    QVERIFY(!reader.read(record));
+    // Each read stands before its check, so that the message tells where the
+    // reader stopped and not where it was before.
+    bool read = reader.read(record);
+    QVERIFY2(read, qPrintable(QStringLiteral("the headings") + readerStop(reader)));
+    for (qsizetype n = 0; n < shownRows.size(); ++n) {
+        read = reader.read(record);
+        QVERIFY2(read, qPrintable(contexts[n] + readerStop(reader)));
+        const QStringList added = record.cells.mid(headings.size());
+        const QString differing = differingCells(addedHeadings(), {QStringLiteral("written list"), added},
+                                                 {QStringLiteral("window"), shownRows[n]});
+        QVERIFY2(added == shownRows[n], qPrintable(contexts[n] + differing));
+    }
+    read = reader.read(record);
+    QVERIFY2(!read, qPrintable(QStringLiteral("a row too many: ") + visibleText(record.cells.join(u','))));
 }
 
 // A row pasted into the real window and the same row read by the day's
@@ -202,6 +314,7 @@
 {
     const QStringList headings = listHeadings();
     const ColumnPlan plan = planColumns(headings);
+    QVERIFY2(missingItems(plan).isEmpty(), qPrintable(missingItems(plan).join(QStringLiteral("、"))));
     QRandomGenerator random(31);
     FormControls &window = w.window->controls();
     for (int n = 0; n < kPastedExaminees; ++n) {
@@ -211,26 +324,26 @@
             row << randomValue(random, column);
         for (int choice = 0; choice < 4; ++choice)
             row << choiceName(random.bounded(3) == 0);
-        const QString context = row.join(u',');
+        const QString context = examineeContext(n, row);
 
         QGuiApplication::clipboard()->setText(delimitedLine(headings, u'\t') + delimitedLine(row, u'\t'));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
 
         const auto examinee = examineeOf(row, headings, plan, RowUse::Judged);
-        QVERIFY2(std::holds_alternative<Examinee>(examinee), qPrintable(context));
+        QVERIFY2(std::holds_alternative<Examinee>(examinee), qPrintable(context + rowProblemLine(examinee)));
         MemoryForm memory;
         enterExaminee(memory, std::get<Examinee>(examinee));
-        for (std::size_t field = 0; field < kFieldCount; ++field)
-            QVERIFY2(window.text(Field(field)) == memory.text(Field(field)), qPrintable(context));
-        for (std::size_t option = 0; option < kOptionCount; ++option)
-            QVERIFY2(window.isSelected(Option(option)) == memory.isSelected(Option(option)), qPrintable(context));
+        const QString controlsApart = differingControls(window, memory);
+        QVERIFY2(controlsApart.isEmpty(), qPrintable(context + controlsApart));
 
         w.click(band == AgeBand::From40To64 ? "Command1" : "Command2");
         QStringList listRecord;
         judgeExaminee(std::get<Examinee>(examinee),
                       [&listRecord](const Judgement &judged) { listRecord = judgedRecordRow(judged); });
-        QVERIFY2(w.window->results().record() == listRecord,
-                 qPrintable(context + u'\n' + w.window->results().record().join(u'|') + u'\n' + listRecord.join(u'|')));
+        const QStringList windowRecord = w.window->results().record();
+        const QString differing = differingCells(judgedRecordHeadings(), {QStringLiteral("window"), windowRecord},
+                                                 {QStringLiteral("list"), listRecord});
+        QVERIFY2(windowRecord == listRecord, qPrintable(context + differing));
     }
 }
 
